The Lua tests for the time manager tick the clock at most once each, with short steps. They would still pass if a paused game kept counting, if a long frame reached scripts unclamped, or if a time distortion never ended. Please cover how the timers behave over several frames, as scripts see them: which timers advance after a script picks another one, what a frame longer than the limit reports, and how a distortion waits and runs out. A rebuilt manager should also be shown to start its game and app totals from zero. Existing checks must stay.

The tests that move time do it in two places. One advances the manual clock by 50 ms and calls Tick once, and the other does the same with 80 ms. After that single tick they read the values and finish, so they show that one short step is measured correctly and say nothing about what a second or third step does.

That leaves most of the contract of the timers untested from the script side. TimeManager promises that exactly one of the pause, game and menu timers is current and advances, while the app timer always advances. Timer promises that the frame time is clamped to 0.1 s and the total is not, and that a distortion lasts for a given number of real seconds of the timer's own ticks. Apart from the current timer and the app timer advancing in that one step, none of these promises can fail in a test that ticks once with 50 or 80 ms.

The existing numbers make this concrete. A step of 50 ms gives a dt of 0.05, and a step of 80 ms at scale 0.5 gives 0.04. Both steps are shorter than 100 ms, so a Timer without any clamp would produce the same values. A step of 250 ms separates the two cases: the dt must read 0.1, while the total must read 0.25. A following step of 50 ms must give a dt of 0.05 and a total of 0.3, which also shows that the excess of the long frame is not carried into the next dt.

I want that check on both the game timer and the app timer, because scripts can read either and both should follow the same rule. A short loop over the two getter names does this without writing the four expectations twice. The expected limit comes from Timer::kMaxDT instead of a second literal, so the test names the rule it depends on.

For the choice of the current timer, the present test only checks that GetCurrentTimer returns the right object after SetPause, SetMenu and SetGame. The effect that matters to a script is which total grows. I let 50 ms pass in the game, 30 ms in the pause, 20 ms in the menu and another 40 ms in the game, with every switch made from Lua. The totals must then be 0.09, 0.03 and 0.02, and the app timer must have 0.14, the sum of all four frames. The lengths differ, so a frame counted on the wrong timer changes at least one of the totals.

I read totals there and not dt. The contract says that a timer that is not current does not advance, but it does not say what its dt reads in the meantime: it could be zero or the last value. A test should not fix an answer that the interface leaves open.

Distortion needs two cases. The first is that it waits while its timer is not current, because its seconds are counted in the timer's own ticks. If a script slows the game for 2 seconds and then pauses, forty paused frames of 80 ms make 3.2 seconds, which is longer than the distortion. The game timer must still have a scale of 0.5 and 2 seconds left, and its next frame of 80 ms must give 0.04.

The second case is the end of the distortion. With DistortTime(0.5, 0.1), the first frame of 80 ms lies wholly inside the 0.1 s, so its dt is 0.04. The distortion runs out during the second frame. Whether that frame is still scaled, already unscaled or mixed is a detail of Timer that the interface does not settle. I therefore read the dt two frames later, where it must be 0.08 in any of these designs.

The existing distortion test can also say a little more. DistortTime is called on the game timer alone, so after the same 80 ms tick the app timer should still report 0.08. That one extra expectation catches a scale applied to the shared step instead of to one timer, and it fits the test that already has the right setup.

With this many frames, repeating the pair of Advance and Tick becomes noisy, and forgetting one half of it would make a test quietly measure nothing. A small fixture method, Step, takes the milliseconds and does both. The two existing places use it as well, with the same 50 and 80, so the clock receives the same advance and the manager the same single tick as before.

Reading the values back needs a helper too. Global returns text, which suits words and flags, but a number read that way has to be parsed again, and it needs a script global for each value. LuaTestState also offers Holds, which evaluates a Lua expression to a boolean, but a failed comparison would then show only false and not the wrong total. So I add Number, which evaluates an expression, requires the result to be of type LUA_TNUMBER and returns it as a double. The type check matters, because lua_tonumber turns nil into 0 and would otherwise satisfy an expectation of zero.

Totals are compared with EXPECT_DOUBLE_EQ, since GetTotalTime returns a double. A dt is a float that Lua widens, so the value goes back through static_cast<float> before EXPECT_FLOAT_EQ. Comparing the widened 0.1f with the double 0.1 would fail for a reason that has nothing to do with the timers.

The rebuild test is the last place. Today it destroys the manager and builds another without any time having passed, so it cannot tell a fresh total from an inherited one. With a step of 50 ms first, the old game total is 0.05, and the new game and app timers must both read 0. This check comes after the identity checks, so the script demonstrably holds a new timer object at that point.

Nothing outside the tests has to change, because the scripts call only methods that are already bound and already used from Lua here. The opening comment of the tests should mention the cases that span several frames and the two helpers. Every existing expectation stays as it is, so the new ones only narrow what a faulty timer could get away with.

@@ -4,7 +4,10 @@
  * reported Lua error rather than a crash. The fixture installs a manual clock, so each Tick
  * measures exactly the advance the test made. It keeps the manager in an optional, so a test can
  * destroy it and build a new one in the same place. It pushes the manager into a test Lua state,
- * and Global reads script results back as text for plain string comparison.
+ * and Global reads script results back as text for plain string comparison. Some cases follow the
+ * timers over several frames: which of them advance, how a long frame is clamped, and how a
+ * distortion waits and runs out. Step makes one frame of a given length for them, and Number reads
+ * a script expression back as a number.
  */
 #include "Core/OutputHandler.h"
 #include "Core/SystemManager.h"
@@ -68,6 +71,25 @@
         return value;
     }
 
+    // Evaluates a Lua expression to a number. An expression that fails or gives a value of another
+    // type is a test failure, so a nil can never pass for 0.
+    double Number(const std::string& expression)
+    {
+        EXPECT_EQ(m_lua.Run("number = " + expression), "") << expression;
+        lua_getglobal(State(), "number");
+        EXPECT_EQ(lua_type(State(), -1), LUA_TNUMBER) << expression;
+        const double value = lua_tonumber(State(), -1);
+        lua_pop(State(), 1);
+        return value;
+    }
+
+    // Makes one frame of the given length: the clock advances and the manager ticks once.
+    void Step(int milliseconds)
+    {
+        m_clock.Advance(milliseconds);
+        m_time->Tick();
+    }
+
     // The clock counts milliseconds: Advance(50) followed by Tick gives a step of 0.05 seconds.
     platform::ManualClock m_clock{1000};
     std::optional<TimeManager> m_time;
@@ -79,8 +101,7 @@
 {
     // After one 50 ms step, the game and app timers both report a dt of 0.05, and the game timer's
     // total is also 0.05, so its total starts from zero.
-    m_clock.Advance(50);
-    m_time->Tick();
+    Step(50);
     Run("game = time:GetGameTimer()\n"
         "ok = rawequal(time:GetCurrentTimer(), game) and game:GetDT() == time:GetAppTimer():GetDT()\n"
         "dt = game:GetDT()\n"
@@ -99,6 +120,43 @@
     EXPECT_EQ(m_time->GetCurrentTimer(), m_time->GetGameTimer());
 }
 
+TEST_F(TimeManagerLuaTest, OnlyTheChosenTimerAndTheAppTimerAdvance)
+{
+    // The frames differ in length, so one counted on the wrong timer shows in the totals.
+    Step(50);
+    Run("time:SetPause()");
+    Step(30);
+    Run("time:SetMenu()");
+    Step(20);
+    Run("time:SetGame()");
+    Step(40);
+    EXPECT_DOUBLE_EQ(Number("time:GetGameTimer():GetTotalTime()"), 0.09);
+    EXPECT_DOUBLE_EQ(Number("time:GetPauseTimer():GetTotalTime()"), 0.03);
+    EXPECT_DOUBLE_EQ(Number("time:GetMenuTimer():GetTotalTime()"), 0.02);
+    EXPECT_DOUBLE_EQ(Number("time:GetAppTimer():GetTotalTime()"), 0.14);
+}
+
+TEST_F(TimeManagerLuaTest, ALongFrameIsClampedButCountsInFullInTheTotal)
+{
+    for (const char* getter : {"GetGameTimer", "GetAppTimer"})
+    {
+        const std::string timer = std::string("time:") + getter + "()";
+        const double before = Number(timer + ":GetTotalTime()");
+        EXPECT_EQ(before, 0.0) << timer;
+        Step(250);
+        EXPECT_FLOAT_EQ(static_cast<float>(Number(timer + ":GetDT()")), Timer::kMaxDT) << timer;
+        EXPECT_DOUBLE_EQ(Number(timer + ":GetTotalTime()"), 0.25) << timer;
+        // The excess of the long frame is not carried into the next dt.
+        Step(50);
+        EXPECT_FLOAT_EQ(static_cast<float>(Number(timer + ":GetDT()")), 0.05f) << timer;
+        EXPECT_DOUBLE_EQ(Number(timer + ":GetTotalTime()"), 0.3) << timer;
+        // The next timer is checked on a manager of its own.
+        m_time.reset();
+        m_time.emplace();
+        PublishTime();
+    }
+}
+
 TEST_F(TimeManagerLuaTest, DistortTimeFromAScriptScalesTheTimer)
 {
     // DistortTime(0.5, 2) sets a scale of 0.5 for 2 seconds. An 80 ms step then gives a dt of 0.08
@@ -106,9 +164,36 @@
     Run("time:GetGameTimer():DistortTime(0.5, 2)");
     EXPECT_EQ(m_time->GetGameTimer()->GetScale(), 0.5f);
     EXPECT_EQ(m_time->GetGameTimer()->GetDistortionLeft(), 2.0f);
-    m_clock.Advance(80);
-    m_time->Tick();
+    Step(80);
     EXPECT_FLOAT_EQ(m_time->GetGameTimer()->GetDT(), 0.04f);
+    // The scale belongs to the game timer alone.
+    EXPECT_FLOAT_EQ(m_time->GetAppTimer()->GetDT(), 0.08f);
+}
+
+TEST_F(TimeManagerLuaTest, ADistortionWaitsWhileItsTimerIsNotCurrent)
+{
+    Run("time:GetGameTimer():DistortTime(0.5, 2)\ntime:SetPause()");
+    // 40 paused frames of 80 ms make 3.2 seconds, longer than the distortion.
+    for (int frame = 0; frame < 40; ++frame)
+        Step(80);
+    EXPECT_EQ(m_time->GetGameTimer()->GetScale(), 0.5f);
+    EXPECT_EQ(m_time->GetGameTimer()->GetDistortionLeft(), 2.0f);
+    Run("time:SetGame()");
+    Step(80);
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("time:GetGameTimer():GetDT()")), 0.04f);
+}
+
+TEST_F(TimeManagerLuaTest, ADistortionRunsOut)
+{
+    Run("time:GetGameTimer():DistortTime(0.5, 0.1)");
+    Step(80);
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("time:GetGameTimer():GetDT()")), 0.04f);
+    // The distortion ends during the second frame. The dt is read two frames later, so the test
+    // does not depend on how that frame itself is scaled.
+    Step(80);
+    Step(80);
+    Step(80);
+    EXPECT_FLOAT_EQ(static_cast<float>(Number("time:GetGameTimer():GetDT()")), 0.08f);
 }
 
 TEST_F(TimeManagerLuaTest, CallingWithADotIsAReportedLuaErrorNotACrash)
@@ -136,6 +221,9 @@
 
 TEST_F(TimeManagerLuaTest, ANewTimeManagerGivesNewIdentitiesAndTheOldOnesGoDead)
 {
+    // A frame passes first, so the old timers have totals that the new ones must not take over.
+    Step(50);
+    EXPECT_DOUBLE_EQ(Number("time:GetGameTimer():GetTotalTime()"), 0.05);
     // Holds script references to the old manager and its game timer across the rebuild.
     Run("oldTime = time\noldGame = time:GetGameTimer()");
     // A warm reset builds the new manager where the old one was.
@@ -146,6 +234,8 @@
         "freshGame = not rawequal(oldGame, time:GetGameTimer())");
     EXPECT_EQ(Global("freshTime"), "true");
     EXPECT_EQ(Global("freshGame"), "true");
+    EXPECT_EQ(Number("time:GetGameTimer():GetTotalTime()"), 0.0);
+    EXPECT_EQ(Number("time:GetAppTimer():GetTotalTime()"), 0.0);
     EXPECT_EQ(m_lua.Run("oldGame:GetDT()"), "test:1: bad argument #1 (Timer expected)");
     EXPECT_EQ(m_lua.Run("oldTime:SetPause()"), "test:1: bad argument #1 (TimeManager expected)");
     EXPECT_EQ(m_time->GetCurrentTimer(), m_time->GetGameTimer());
